The symbolic limit tests can pass for the wrong reason. A refusal that leaks into later operations satisfies the remaining refusal cases, and the recovery check accepts any error. Recovery should be confirmed after each refused case and for large work, with the exact error required.

The loop over `cases` asks one thing of each entry: that `c.run()` ends in `too_large`. Every entry expects the same error, so the table is blind to a refusal that outlives its operation. `SymScope` is meant to start a new account of work for each outermost entry point. If that reset broke, the first refused case could make later cases fail with exactly the error they expect, and the loop would probably stay green.

The second test does look at recovery, but weakly. `EXPECT_FALSE(value_pow(S("3"), pow2(60)))` holds for any error. If `value_pow` returned a Type error there, the present line would pass, whereas `qz::testing::fails` with the `kSymTooLarge` Value error would reject it. The operation after it is only `1 + 1`, and this is the cheapest possible probe. Work partly carried over from the refused operation could go unnoticed.

I put a small addition directly after each case, because that is where a leak does its damage, and I label it with `c.what` so that the failure names the refusal that caused it. With a stuck refusal, `value_add(S("1"), I(1))` returns the Value error. The present loop never asks for that sum, while the new loop fails because it wants `S("2")`. Reordering the table or mixing in successful cases would cover only some of the entries.

In the second test the `1 + 1` check has to stay immediately behind the refused power, otherwise it would no longer test recovery. After it I repeat two large operations, each right behind a refusal, and compare them with `*big` and `*q`, the results obtained earlier in that test. One follows the oversized power, and the other follows an expansion that is probably stopped by the work limit rather than by the bit limit. Both repeated operations already succeed in this test, so they should pass as long as each entry point starts afresh. No limit or library behaviour has to change.

@@ -75,7 +75,11 @@
          return PyResult(p);
        }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(qz::testing::fails(c.run(), too_large)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(qz::testing::fails(c.run(), too_large)) << c.what;
+    // A refusal that outlived its operation would make the later cases pass for the wrong reason.
+    EXPECT_TRUE(qz::testing::gives(value_add(S("1"), I(1)), S("2"))) << "after: " << c.what;
+  }
 }
 
 TEST(SymLimits, LargeWorkWithinTheLimitsSucceeds) {
@@ -104,8 +108,15 @@
   // The cube is square-free, so the decomposition returns it once with multiplicity 30.
   EXPECT_EQ(value_repr(*sq), "(1, [(Poly(x**3 - 2*x + 7, x, domain='QQ'), 30)])");
   // A refusal leaves the next operation unaffected.
-  EXPECT_FALSE(value_pow(S("3"), pow2(60)));
+  const PyError too_large = PyError::value(kSymTooLarge);
+  EXPECT_TRUE(qz::testing::fails(value_pow(S("3"), pow2(60)), too_large));
   EXPECT_TRUE(qz::testing::gives(value_add(S("1"), I(1)), S("2")));
+  // Large work right after a refusal must give the same result as before it, whether the
+  // refused operation was a power or an expansion.
+  EXPECT_TRUE(qz::testing::fails(value_pow(S("3"), pow2(60)), too_large));
+  EXPECT_TRUE(qz::testing::gives(value_pow(S("3"), I(1 << 21)), *big));
+  EXPECT_TRUE(qz::testing::fails(call_method(S("(x+y+z+t+1)^64"), "expand", {}), too_large));
+  EXPECT_TRUE(qz::testing::gives(value_pow(poly_of("x+1"), I(512)), *q));
   PyResult deep = S("x");
   for (int i = 0; i < 100 && deep; ++i) deep = call("exp", {*deep});
   ASSERT_TRUE(deep);
